Controls with their own minimum or maximum size are misplaced when that limit conflicts with the length the layout computes. A right- or bottom-anchored control no longer keeps its distance to the container's edge and can stick out past it, and a control anchored to neither side drifts off its centre. Place such controls so that the anchors hold for the size they really take. The needed scale should also count the size a control can really have: make room for a minimum larger than the text, and do not stretch the form for text beyond a maximum. Controls without limits must stay where they are.

The layout computes a rectangle per entry in Geometry and hands it straight to widget->setGeometry. Span does the arithmetic for one direction, and it knows the design start, the design length, two anchor flags and the two totals. It knows nothing about the widget. QWidget::setGeometry, however, bounds the requested size by the widget's maximumSize and then expands it to its minimumSize, and it leaves the top-left corner where it was asked to be. Whenever a limit applies, the rectangle on screen is therefore not the one Span computed.

For a control anchored only to the near side this does no harm, because the corner that QWidget keeps is the anchored one. For a control anchored only to the far side it breaks the anchor. Span returns start + growth, which puts the far edge in the right place only if the widget really takes the length given. If the widget ends up longer, it runs towards or past the container's edge, and if it ends up shorter, it leaves a wider gap.

Take a container with a design width of 400 at scale 1, and a control at x 300 with width 80, anchored to the right, so 20 pixels from the edge. Give it a minimum width of 120 and let the container be 500 wide. Growth is 100, so Span returns start 400 and length 80. The widget widens itself to 120 and covers 400 to 520, which is 20 pixels beyond the container. With the limit known in advance, the length is 120, the start becomes 300 + 100 - 40 = 360, and the far edge is at 480, again 20 pixels from the edge.

The opposite limit fails more quietly. With a maximum width of 60 instead, the present lines put the widget at 400 to 460 and the gap doubles to 40. Bounding first gives a spare length of 20, so the start is 420 and the far edge is 480. The case with no anchor in a direction has the same cause: a shorter widget keeps the corner of the long rectangle, so its centre moves towards the near side by half the difference. Adding half the spare length to the start puts the centre back, up to a pixel of integer rounding.

So the fix belongs in Span: bound the length first, then derive the start from the bounded length. I pass the limits in as a small struct with a minimum and a maximum, and its bounding function applies the maximum first and the minimum last. That is the order QWidget uses, so a widget whose minimum exceeds its maximum gets the same length from both. std::clamp would be the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, and Qt does not stop a caller from setting such a pair.

One alternative is to leave Span alone and correct the position in setGeometry, by reading widget->size() after the call and moving the widget. That positions a widget twice per pass, and it needs the anchor logic a second time outside Span. Another is to use the layout item's setGeometry, which knows about limits. The comment in setGeometry already explains why that route is avoided: the item also applies the size policy, and a progress bar or line edit would then keep its natural height. Only the explicit limits should count here, so I read minimumWidth, maximumWidth and their height counterparts from the widget itself, not minimumSize from the item.

A control anchored to both sides needs a decision, since a limit makes it impossible to keep both distances. Today the start stays and the length is whatever QWidget permits. I keep that result, so the near edge wins, and I say so in a comment. The previous floor of zero for a shrunken container is preserved, because the lowest possible minimum is zero and the bounding function ends with that maximum of the two values.

Entries without a widget also go through Geometry, since setGeometry has a branch for them. For those the limits default to zero and QWIDGETSIZE_MAX, which leaves any sensible length alone. The same is true of a widget on which nobody has set a limit, because those are Qt's own defaults. In that case the spare length is zero and every branch of Span reduces to the present expression.

NeededScale has the other half of the problem. It divides the widget's sizeHint by the design size and ignores the limits. In the first example the control occupies 120 pixels where the design reserves 80. Once its right edge is held, the extra 40 pixels extend to the left, where a neighbour may well be. If the hint is 80 or less, the present lines ask for no horizontal stretching for that control at all. Counting the bounded width gives 120 / 80 = 1.5. At that scale the rectangle runs from 450 to 570, which is exactly the 120 pixels the control takes.

The maximum matters in the other direction. A control with a hint of 160, a design width of 80 and a maximum of 100 currently asks for a scale of 2, although it never becomes wider than 100. Bounded, it asks for 1.25. Since the result is a maximum over all entries, one such control can otherwise enlarge everything for space that it then leaves empty.

There is a detail with invalid hints. A plain QWidget without a layout reports an invalid sizeHint, and the loop skips it today. It can still carry an explicit minimum, so I treat an invalid hint as zero by zero and let the limits decide. Without a minimum this yields a ratio of zero, which never exceeds the starting value of 1, so such widgets still have no influence.

The main window's layout code reads NeededScale, so a form that contains a limited control may come out with a different scale than before. That is intended, but it is the one effect that reaches beyond the control itself. If some form sets limits already multiplied by the scale and then asks for the scale again, the old limits would feed into the new value. I consider that unlikely, but it still has to be checked among the callers.

A test should pin down the far-anchored control with a minimum above and a maximum below its design width, checking the distance to the right edge at the design size and after a resize. The same is worth doing once vertically, with the bottom anchor. A control anchored to neither side with a maximum should keep its centre, and one anchored to both sides should keep its start once it reaches its maximum. For NeededScale, the 1.5 and 1.25 cases are enough, plus a plain QWidget with only a minimum set.

@@ -8,15 +8,42 @@
 namespace ruz::app {
 namespace {
 
-// Start and length of a control along one direction, given its design values scaled, the
-// container's scaled design length and its actual length.
-std::pair<int, int> Span(int start, int length, bool nearAnchor, bool farAnchor, int designTotal,
-                         int actualTotal) {
+// The shortest and the longest a control may be along one direction.
+struct Limits {
+  int minimum = 0;
+  int maximum = QWIDGETSIZE_MAX;
+
+  // Same order as QWidget::setGeometry: where the two contradict each other, the minimum wins.
+  int Bound(int length) const { return std::max(minimum, std::min(length, maximum)); }
+};
+
+// Only the limits set on the widget itself; its size policy and hints have no say here. Items
+// without a widget have no limits.
+Limits WidthLimits(const QWidget* widget) {
+  if (widget == nullptr) return {};
+  return {widget->minimumWidth(), widget->maximumWidth()};
+}
+
+Limits HeightLimits(const QWidget* widget) {
+  if (widget == nullptr) return {};
+  return {widget->minimumHeight(), widget->maximumHeight()};
+}
+
+// Start and length of a control along one direction, given its design values scaled, the limits
+// of its length, the container's scaled design length and its actual length.
+std::pair<int, int> Span(int start, int length, Limits limits, bool nearAnchor, bool farAnchor,
+                         int designTotal, int actualTotal) {
   const int growth = actualTotal - designTotal;
-  if (nearAnchor && farAnchor) return {start, std::max(0, length + growth)};
-  if (farAnchor) return {start + growth, length};
-  if (nearAnchor) return {start, length};
-  return {start + growth / 2, length};
+  // Once a limit stops the stretching only one edge can keep its distance: the near one.
+  if (nearAnchor && farAnchor) return {start, limits.Bound(length + growth)};
+
+  // The widget would apply its limits anyway, but always from its top-left corner. Applying
+  // them first lets the far edge, or the centre, stay where the anchors want it.
+  const int bounded = limits.Bound(length);
+  const int spare = length - bounded;
+  if (farAnchor) return {start + growth + spare, bounded};
+  if (nearAnchor) return {start, bounded};
+  return {start + growth / 2 + spare / 2, bounded};
 }
 
 }  // namespace
@@ -60,10 +87,16 @@
   DesignScale needed;
   for (const Entry& entry : entries_) {
     if (entry.design.isEmpty()) continue;
-    const QSize hint = entry.item->widget()->sizeHint();
-    if (!hint.isValid()) continue;
-    needed.x = std::max(needed.x, double(hint.width()) / entry.design.width());
-    needed.y = std::max(needed.y, double(hint.height()) / entry.design.height());
+    const QWidget* widget = entry.item->widget();
+    QSize hint = widget->sizeHint();
+    // A widget without a natural size may still have a minimum that needs room.
+    if (!hint.isValid()) hint = QSize(0, 0);
+    // Count the size the widget can really take: never below its minimum, and no stretching for
+    // text that its maximum cuts off anyway.
+    const int width = WidthLimits(widget).Bound(hint.width());
+    const int height = HeightLimits(widget).Bound(hint.height());
+    needed.x = std::max(needed.x, double(width) / entry.design.width());
+    needed.y = std::max(needed.y, double(height) / entry.design.height());
   }
   return needed;
 }
@@ -97,11 +130,12 @@
   const QRect scaled = scale_->Apply(entry.design);
   const QSize size = entry.design.isEmpty() ? entry.item->sizeHint() : scaled.size();
   const QSize designTotal = scale_->Apply(designSize_);
+  const QWidget* widget = entry.item->widget();
   const auto [x, width] =
-      Span(scaled.x(), size.width(), entry.anchors.testFlag(Anchor::Left),
+      Span(scaled.x(), size.width(), WidthLimits(widget), entry.anchors.testFlag(Anchor::Left),
            entry.anchors.testFlag(Anchor::Right), designTotal.width(), actual.width());
   const auto [y, height] =
-      Span(scaled.y(), size.height(), entry.anchors.testFlag(Anchor::Top),
+      Span(scaled.y(), size.height(), HeightLimits(widget), entry.anchors.testFlag(Anchor::Top),
            entry.anchors.testFlag(Anchor::Bottom), designTotal.height(), actual.height());
   return QRect(x, y, width, height);
 }
@@ -111,7 +145,9 @@
   // Positions count from the container's corner, not from inside whatever frame it draws.
   const QSize actual = parentWidget() != nullptr ? parentWidget()->size() : rect.size();
   // Straight to the widget: the design size wins over the widget's size policy (a progress bar
-  // or a line edit would otherwise keep its natural height).
+  // or a line edit would otherwise keep its natural height). It does not win over the widget's
+  // own minimum and maximum; Geometry has already respected those, so the widget takes the
+  // rectangle as it is.
   for (const Entry& entry : entries_) {
     if (QWidget* widget = entry.item->widget()) {
       widget->setGeometry(Geometry(entry, actual));
